Separator detection goes wrong when a table's text contains a quote character that does not enclose a field, such as an inch mark or an opening quote that is never closed. Everything after it counts as quoted until another quote turns up, so separators and whole rows drop out of the sample, and a comma table can be taken for a semicolon one. Detection should treat such a quote as ordinary text and count the separators around it. Separators and line breaks inside a properly quoted field must stay uncounted, including when blanks stand beside its quotes.

detectSeparator walks the first rows of the text and counts, for each of ';', tab and ',', how many rows have each number of fields. It keeps one flag, quoted, and flips it at every '"' wherever that character stands. While the flag is set, a line break does not end the row and no candidate is counted. That is right when quotes only ever enclose fields, but it also lets a single literal quote switch counting off.

The comment at the top describes a different rule for reading: a field goes through readQuoted when it opens with a quote, and through readUnquoted otherwise. A quote in the middle of a field is therefore ordinary text to the reader, while detection takes it for the start of quoted text. The two disagree about where fields are, and both namelist.cpp and quizfile.cpp rely on the guess, so a wrong one means the table is read with the wrong separator.

Take the two rows `Монитор 24",2010` and `Радио,1920`. Today the inch mark sets quoted, and nothing after it clears it. The comma in the first row, the line break and the whole second row are skipped, and even the line break that the loop supplies at the end of the text is ignored. No row is recorded for any candidate, so the result is the documented fallback ';'. Under the new rule the inch mark comes after non-blank text, so it is ordinary. Both rows are recorded with two fields for ',' and one for ';', and the answer is ','.

The first half of the rule is that a quote can open a field only where the field has held nothing but blanks so far. I track that with fieldStart, which is true at the start of each row and after any of the three candidates, and false after any other character that is not a space. Tab needs care because QChar::isSpace accepts it, but the loop over the candidates sets fieldStart for it anyway. The existing treatment of a row holding only tabs as blank stays as it is.

The second half is that the quoted field must be whole. From the opening quote, quotedFieldEnd looks for the closing one, stepping over doubled quotes. It accepts the field only if a candidate, a line break or the end of the text follows, with blanks allowed in between. Otherwise the opening quote is plain text too. With `"Под игото,Вазов` followed by `Тютюн,Димов`, today's flag hides both rows and gives ';'. The new rule finds no closing quote, counts one comma in each row and gives ','. Whether the reader then refuses the unclosed quote remains the decision of its quoting mode.

The obvious alternative is to run a lenient CsvReader once per candidate and compare the field counts, which would reuse the reader's own rule. It breaks a case that works now. For `"a;b","c;d"`, a reader splitting on ';' would not see `"a;b"` as whole, because a comma follows it, so it would probably cut the row into three pieces. The comma gives two fields, each of these two candidates then has one agreeing row, and the tie goes to ';'. Accepting any candidate after the closing quote avoids this: the first field ends at the comma, the second at the end of the text, and only ',' splits the row.

Blanks beside the quotes need the same attention. In `a, "b;c", d` the quote comes after a space, and the present flag hides the semicolon. If only a quote directly after a separator could open a field, ';' would split this row into two fields and tie with ',' over the number of rows. Skipping blanks on both sides of the quotes keeps this result at ','.

One result changes that I accept knowingly. In `x "a;b", y` the quotes stand inside a field, and today they hide the semicolon. Now both ';' and ',' give two fields, and the tie goes to ';'. Since a quote inside a field is text for the reader as well, counting the semicolon is consistent, and other rows in a real table usually settle the question.

Stepping over a whole field in one go leaves pos on the character that ends it, so that character is handled by the ordinary code below. If the field ends the text, pos equals text.size(), and the loop reads its usual line break there, so the last row still counts. The step also has to clear blankRow, because the closing quote does that today and a row holding only `""` must go on counting as a row.

The candidates array moves to the unnamed namespace, because the new helper needs the same list as the counting loop. Tests should pin down the inch mark in the first row, the unclosed opening quote, `"a;b","c;d"`, the variant with spaces around the quotes, a doubled quote inside a quoted field, and a quoted line break that must not split its row. Each needs a comma table, because ';' is also the fallback and could hide a failure.

@@ -3,7 +3,8 @@
  * one field after another. A field goes through readQuoted when it opens with a quote and the
  * quoting mode keeps the quotes, and through readUnquoted otherwise; skipLineEnd then ends the
  * record. The reader holds only a position into the viewed text, and after a fault every
- * readRecord returns false.
+ * readRecord returns false. detectSeparator takes quotes as the reader does: only those around a
+ * whole field hide the separators and line breaks between them, any other quote is plain text.
  */
 #include "quizfile/csvreader.h"
 
@@ -23,6 +24,36 @@
 
 bool isLineBreak(char16_t c) {
     return c == u'\r' || c == u'\n';
+}
+
+// The separators a table may use; on a tie the first one wins.
+constexpr std::array<char16_t, 3> candidates = {u';', u'\t', u','};
+
+// Whether a field may end at this character while the table's separator is not known yet.
+bool mayEndField(char16_t c) {
+    return isLineBreak(c) || std::find(candidates.begin(), candidates.end(), c) != candidates.end();
+}
+
+// Where the quoted field opened by the quote at this position ends: the place of the separator or
+// line break after it, or the text's size. -1 when the quote is not closed or other text follows
+// the closing one, which makes it a plain character. Blanks may follow the closing quote.
+qsizetype quotedFieldEnd(QStringView text, qsizetype opening) {
+    qsizetype pos = opening + 1;
+    for (;;) {
+        const qsizetype quote = text.indexOf(u'"', pos);
+        if (quote < 0)
+            return -1;
+        pos = quote + 1;
+        if (pos == text.size() || text[pos] != u'"')
+            break;
+        ++pos; // a doubled quote stands for one and closes nothing
+    }
+    while (pos < text.size() && !mayEndField(text[pos].unicode())) {
+        if (!text[pos].isSpace())
+            return -1;
+        ++pos;
+    }
+    return pos;
 }
 
 } // namespace
@@ -146,7 +177,6 @@
 }
 
 char16_t detectSeparator(QStringView text) {
-    constexpr std::array<char16_t, 3> candidates = {u';', u'\t', u','};
     // Enough rows to see the table's shape past a title row, few enough to cost nothing.
     constexpr int sampleRows = 50;
     constexpr int maxCounted = 64;
@@ -154,17 +184,22 @@
     // For each candidate, how many of the sample rows have each number of fields.
     std::array<std::array<int, maxCounted + 1>, 3> rowsWithWidth = {};
     std::array<int, 3> separators = {};
-    bool quoted = false;
+    // Whether the field holds nothing but blanks so far, so that a quote may still open it.
+    bool fieldStart = true;
     int rows = 0;
     bool blankRow = true;
     // The loop runs one step past the end and reads it as a line break, so the last row is counted
     // even without one.
     for (qsizetype pos = 0; pos <= text.size() && rows < sampleRows; ++pos) {
+        // A whole quoted field is stepped over at once, up to the character that ends it.
+        if (fieldStart && pos < text.size() && text[pos] == u'"') {
+            if (const qsizetype end = quotedFieldEnd(text, pos); end >= 0) {
+                pos = end;
+                blankRow = false;
+            }
+        }
         const char16_t c = pos < text.size() ? text[pos].unicode() : u'\n';
-        if (c == u'"') {
-            // A doubled quote toggles twice, which leaves the state as it was.
-            quoted = !quoted;
-        } else if (!quoted && isLineBreak(c)) {
+        if (isLineBreak(c)) {
             if (!blankRow) {
                 for (size_t i = 0; i < candidates.size(); ++i)
                     ++rowsWithWidth[i][size_t(std::min(separators[i] + 1, maxCounted))];
@@ -172,15 +207,19 @@
             }
             separators = {};
             blankRow = true;
+            fieldStart = true;
             continue;
         }
-        if (quoted)
-            continue;
-        for (size_t i = 0; i < candidates.size(); ++i)
-            if (c == candidates[i])
+        if (!QChar::isSpace(c)) {
+            blankRow = false;
+            fieldStart = false;
+        }
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            if (c == candidates[i]) {
                 ++separators[i];
-        if (!QChar::isSpace(c))
-            blankRow = false;
+                fieldStart = true;
+            }
+        }
     }
 
     // The separator that gives the most rows one and the same width of two fields or more; on a
